BitBlt accepts a RasterOp but draws only for SRCCOPY. Any other code returns without touching the target, so a Win32-style caller cannot overlay, mask or invert a block.

Please make BitBlt honour five more Win32 operations, passed by their standard codes: SRCPAINT (0x00EE0086), SRCAND (0x008800C6), SRCINVERT (0x00660046), SRCERASE (0x00440328) and NOTSRCCOPY (0x00330008). They should clip as SRCCOPY does, give correct results when a bitmap is drawn onto itself with an offset, and keep pixels in the 0x00RRGGBB form. SRCCOPY must behave as it does today, and codes outside these six must still draw nothing.

BitBlt takes a raster operation as its last argument, but its first line treats that argument as a yes-or-no question. If `rop` is not SRCCOPY, the function returns at once. The call compiles and reports nothing, and the target stays as it was. For a layer that lets the game draw the way a Win32 program does, that is a real gap: the usual way to draw a shape through a mask is one SRCAND transfer followed by one SRCPAINT transfer, and neither has any effect here.

A small example shows it. Suppose the target pixel is 0x000000FF, the source pixel is 0x00FF0000, and the caller passes 0x00EE0086, the Win32 code for SRCPAINT. Under the present lines the guard returns and the target still holds 0x000000FF. With the new lines the two values are combined with OR, and the target holds 0x00FF00FF. With 0x008800C6, SRCAND, the same two pixels give 0x00000000, where today the target again keeps 0x000000FF.

The RasterOp enum in Gdi.h names SRCCOPY only, and I am leaving that header alone. The enum has `std::uint32_t` as its fixed underlying type, so any 32-bit code is a valid value of it, and a caller can write `static_cast<RasterOp>(0x00EE0086)`. I therefore keep the five codes as constants local to this source file, with a comment that says how callers pass them. Naming them in the header would be a convenient later step, but the operations work without it.

I considered deriving the result from the code itself, because bits 16 to 23 of a Win32 raster code are a truth table over pattern, source and target. That would cover many operations at once, but it would also give a meaning to every arbitrary value, including 0, which draws nothing today. It would also raise the question of what to do with codes that need the selected brush. A switch over five known codes is easier to read, and unknown values keep the early return they have now.

`MixFor` turns the code into a function that combines one target pixel with one source pixel, and it returns null when there is no such function. SRCCOPY also yields null, so the guard has to tell the two cases apart: it returns only when there is no mix and `rop` is not SRCCOPY. After that point a null `mix` can only mean a plain copy. The null checks on `dst` and `src` stay first, as they are now.

The plain copy keeps its `memmove` with the same pointers and the same `rowBytes`. That matters because the callers I know of, the composed frame, the sprites and the analysis view, all pass SRCCOPY. For them the only extra work is one look-up per call and one test per row. The mixing operations go through a function pointer for each pixel, which is slower than `memmove`, but that cost falls only on transfers that draw nothing at present.

Overlap needs more care than in the copy. `memmove` is safe when the two ranges lie in the same row and overlap, but a simple left-to-right mixing loop is not. Take one row holding 1, 2, 4, 0 and mix its first three pixels with SRCPAINT onto position 1 of the same row. Going left to right, the second step reads a source pixel that the first step has already changed, and the row ends as 1, 3, 7, 7. The correct result is 1, 3, 6, 4, and it comes out when the pixels are taken from right to left.

The function already computes what is needed to choose the direction. `targetAfterSource` decides whether rows run from the last to the first, and the same comparison is right within a row: if the target starts after the source, the pixels must also run from the last to the first. I therefore pass the direction to the row lambda from each of the two loops. The lambda no longer only copies, so I rename it `drawRow`. The clipping happens before any of this, so all six operations share it.

The pixel format is the other trap. A pixel is 0x00RRGGBB, and inverting a whole 32-bit word sets the top byte. NOTSRCCOPY of a black source would give 0xFFFFFFFF, which would compare unequal to the white that PixelFromColor produces, so I mask the result to 0x00FFFFFF. SRCERASE inverts the target too, but it then ANDs with the source, whose top byte is zero in this format, so it needs no mask. OR, AND and XOR of two such pixels keep the top byte at zero by themselves.

A test should pin down the result of each of the five codes on one pair of pixels where source and target differ, including the zero top byte for NOTSRCCOPY. It should also cover the overlapping row above in both directions, a transfer that sticks out over the edge of the target, and an unknown code such as 0x00CC0021, which must leave the target alone. An overlapping SRCCOPY is worth checking next to them, because the row loop that it runs through now has two branches.

@@ -1,4 +1,5 @@
-// The device-context layer on plain pixel arrays: bitmaps, memory contexts, fills, pixels and blocks.
+// The device-context layer on plain pixel arrays: bitmaps, memory contexts, fills, pixels and blocks
+// (copied, or mixed into the target by a raster operation).
 #include "platform/Gdi.h"
 
 #include <algorithm>
@@ -111,6 +112,46 @@
 
 namespace {
 
+// The Win32 codes of the raster operations BitBlt has besides SRCCOPY. Gdi.h names SRCCOPY alone;
+// a caller passes one of these as static_cast<RasterOp>(code).
+constexpr std::uint32_t SrcPaintCode = 0x00EE0086;    // target | source
+constexpr std::uint32_t SrcAndCode = 0x008800C6;      // target & source
+constexpr std::uint32_t SrcInvertCode = 0x00660046;   // target ^ source
+constexpr std::uint32_t SrcEraseCode = 0x00440328;    // ~target & source
+constexpr std::uint32_t NotSrcCopyCode = 0x00330008;  // ~source
+
+/// Combines a target pixel with a source pixel into the new target pixel.
+using PixelMix = std::uint32_t (*)(std::uint32_t target, std::uint32_t source);
+
+/// The mix a raster operation stands for; null for SRCCOPY, which needs none, and for unknown codes.
+PixelMix MixFor(RasterOp rop) {
+    switch (static_cast<std::uint32_t>(rop)) {
+        case SrcPaintCode:
+            return [](std::uint32_t target, std::uint32_t source) { return target | source; };
+        case SrcAndCode:
+            return [](std::uint32_t target, std::uint32_t source) { return target & source; };
+        case SrcInvertCode:
+            return [](std::uint32_t target, std::uint32_t source) { return target ^ source; };
+        case SrcEraseCode:
+            return [](std::uint32_t target, std::uint32_t source) { return ~target & source; };
+        case NotSrcCopyCode:
+            // The top byte of a pixel stays 0.
+            return [](std::uint32_t, std::uint32_t source) { return ~source & 0x00FFFFFFu; };
+        default:
+            return nullptr;
+    }
+}
+
+/// Mixes `count` source pixels into the target pixels, starting at the last one if `backwards`.
+void MixRow(std::uint32_t* target, const std::uint32_t* source, std::int64_t count, PixelMix mix,
+            bool backwards) {
+    if (backwards) {
+        for (std::int64_t i = count - 1; i >= 0; --i) target[i] = mix(target[i], source[i]);
+    } else {
+        for (std::int64_t i = 0; i < count; ++i) target[i] = mix(target[i], source[i]);
+    }
+}
+
 /// Clips one axis of a block copy to both bitmaps; false when nothing of it is left.
 bool ClipSpan(std::int64_t& dst, std::int64_t& src, std::int64_t& length, std::int64_t dstLimit,
               std::int64_t srcLimit) {
@@ -125,7 +166,9 @@
 
 void BitBlt(HDC dst, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
             HDC src, std::int32_t sx, std::int32_t sy, RasterOp rop) {
-    if (dst == nullptr || src == nullptr || rop != SRCCOPY) return;
+    if (dst == nullptr || src == nullptr) return;
+    const PixelMix mix = MixFor(rop);
+    if (mix == nullptr && rop != SRCCOPY) return;
     GdiBitmap& to = dst->Target();
     const GdiBitmap& from = src->Target();
     // 64-bit arithmetic so offsets near the 32-bit limits cannot wrap into the bitmaps.
@@ -133,18 +176,23 @@
     if (!ClipSpan(dx, fx, w, to.Width(), from.Width())) return;
     if (!ClipSpan(dy, fy, h, to.Height(), from.Height())) return;
     const auto rowBytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
-    const auto copyRow = [&](std::int64_t row) {
-        std::memmove(to.Row(static_cast<std::int32_t>(dy + row)) + dx,
-                     from.Row(static_cast<std::int32_t>(fy + row)) + fx, rowBytes);
+    const auto drawRow = [&](std::int64_t row, bool backwards) {
+        std::uint32_t* target = to.Row(static_cast<std::int32_t>(dy + row)) + dx;
+        const std::uint32_t* source = from.Row(static_cast<std::int32_t>(fy + row)) + fx;
+        if (mix != nullptr) {
+            MixRow(target, source, w, mix, backwards);
+        } else {
+            std::memmove(target, source, rowBytes);
+        }
     };
     // Source and target may share pixels (one bitmap, or two views of one surface): copy the rows
     // in the order that never reads a row already overwritten.
     const bool targetAfterSource = std::greater<const std::uint32_t*>()(
         to.Row(static_cast<std::int32_t>(dy)) + dx, from.Row(static_cast<std::int32_t>(fy)) + fx);
     if (targetAfterSource) {
-        for (std::int64_t row = h - 1; row >= 0; --row) copyRow(row);
+        for (std::int64_t row = h - 1; row >= 0; --row) drawRow(row, true);
     } else {
-        for (std::int64_t row = 0; row < h; ++row) copyRow(row);
+        for (std::int64_t row = 0; row < h; ++row) drawRow(row, false);
     }
 }
 
